StretchInto converts an image shown at its stored width a whole row at a time, but only when the columns appear in stored order. When the view perspective exchanges the left and right ends of the rows, as perspectives 2 and 3 do, the columns are just as adjacent in memory, yet every pixel is fetched singly through the column offset table. Please let these mirrored rows use whole-row conversion too, since a painter repeats this work pass after pass. The pixels produced must stay exactly the same, and no source byte outside the row may be read.

StretchInto fills columnOffset with the byte distance of each displayed column from displayed column 0. It then sets straight when every entry equals x times pixelBytes, and in that case each row goes to ConvertRow. Any other layout falls through to the loop that looks up columnOffset for every pixel and copies its three colour bytes one by one.

The test for straight recognises only a positive step. The comment above it speaks of the perspectives that keep the rows, at the stored width, and a left-to-right mirror also keeps every row as a row. Its columns are still one pixel apart in memory, only with a negative step, so the comparison fails at column 1 and the whole image takes the slow loop. The output is correct today; the fault is that the check misses a case to which its own reasoning applies.

Take a 24-bit image stored 4 pixels wide, shown with perspective 2 at width 4. The offsets are 0, -3, -6 and -9. At x = 1 the present test compares -3 with 3, so straight becomes false and all pixels are fetched singly. With the new test, a step of 3 fails in the same way but a step of -3 matches all four entries. For stored pixels A, B, C, D, the row pointer is at D, the conversion starts 9 bytes earlier at A, and exchanging the ends turns A, B, C, D into D, C, B, A. The per-pixel loop gives the same result.

I put the comparison into a small helper, EvenlySpaced, which takes the step, because the two directions differ only in its sign. The alternative is to test viewPerspective for 2 and 3 and compare the widths. Checking the offsets is better, because it is how the function already decides, and it asks precisely what the conversion needs to know: whether the pixels are adjacent in memory.

For the conversion itself, I call ConvertRow on the same stored pixels and then reverse the finished words in place. Giving ConvertRow a direction would complicate its loops, including the path that already works for unmirrored images. Reversing costs a second pass over one row, which has just been written and is therefore probably still in cache. I expect this to beat a table lookup and three byte copies per pixel, but that still has to be measured. I write the exchange as a plain loop over PixelWord rather than use std::reverse, because may_alias is an attribute that compilers can drop, with a warning, when the type becomes a template argument.

The starting address needs care. In a mirrored row, the pointer computed for displayed column 0 refers to the stored pixel with the highest address, so the new function steps back by width - 1 pixels. That also holds when the destination is one pixel narrower than the stored row. With 4 stored pixels shown at width 3, the offsets are 0, -3 and -6, so conversion covers stored pixels 1 to 3 and the reversal shows 3, 2, 1. The last pixel converted is the one the row pointer refers to, and ConvertRow reads its last pixel byte by byte, so nothing past it is touched.

A width of 1 matches both steps, and so does a width of 0, for which there is nothing to compare. I therefore let straight take precedence and set mirrored only when straight is false. Real scaling, such as 4 stored pixels shown at width 2, gives offsets 0 and -6, matches neither step and stays in the per-pixel loop.

Tests should compare StretchInto with a reference built from StoredPixelShownAt for perspectives 2 and 3, with 24 and 32 bits per pixel and both byte orders. The widths should include 1, odd and even values, and a destination one pixel narrower than the source. A source buffer that ends exactly at the last pixel's colour bytes, run under an address checker, would pin down the read bounds.

@@ -27,6 +27,14 @@
     uint32_t word;
     std::memcpy(&word, bytes, 4);
     return word;
+}
+
+// Whether every displayed column lies `step` bytes from the one before it.
+bool EvenlySpaced(const std::vector<ptrdiff_t>& columnOffset, ptrdiff_t step) {
+    for (size_t x = 0; x < columnOffset.size(); ++x) {
+        if (columnOffset[x] != ptrdiff_t(x) * step) return false;
+    }
+    return true;
 }
 
 // One row of `width` stored pixels in order, as B, G, R, 0 words (bytes in
@@ -59,6 +67,19 @@
     }
 }
 
+// The same pixels with the ends of the row exchanged. `last` is the pixel
+// shown first, the one stored last: the row is converted in stored order
+// from `width` - 1 pixels before it, then turned round in place.
+void ConvertMirroredRow(const uint8_t* last, int32_t pixelBytes, int redByte, uint8_t* out, int32_t width) {
+    ConvertRow(last - ptrdiff_t(width - 1) * pixelBytes, pixelBytes, redByte, out, width);
+    PixelWord* word = reinterpret_cast<PixelWord*>(out);
+    for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+        const uint32_t w = word[left];
+        word[left] = word[right];
+        word[right] = w;
+    }
+}
+
 }  // namespace
 
 // Every perspective takes the stored column from one displayed axis and
@@ -87,16 +108,20 @@
     std::vector<ptrdiff_t> columnOffset(size_t(image.Width()));
     for (int32_t x = 0; x < image.Width(); ++x)
         columnOffset[size_t(x)] = offsetOf(int32_t(x * shownWidth / image.Width()), 0) - origin;
-    // Columns shown 1:1 in stored order (the perspectives that keep the
-    // rows, at the stored width): each row is read straight through.
-    bool straight = true;
-    for (int32_t x = 0; x < image.Width() && straight; ++x)
-        straight = columnOffset[size_t(x)] == ptrdiff_t(x) * pixelBytes;
+    // Columns shown 1:1 (the perspectives that keep the rows, at the stored
+    // width): each row is read straight through, and turned round afterwards
+    // if the perspective exchanges its ends. A single column is straight.
+    const bool straight = EvenlySpaced(columnOffset, pixelBytes);
+    const bool mirrored = !straight && EvenlySpaced(columnOffset, -pixelBytes);
     for (int32_t y = 0; y < image.Height(); ++y) {
         const uint8_t* row = source.bits + offsetOf(0, int32_t(y * shownHeight / image.Height()));
         uint8_t* target = image.Row(y);
         if (straight) {
             ConvertRow(row, pixelBytes, redByte, target, image.Width());
+            continue;
+        }
+        if (mirrored) {
+            ConvertMirroredRow(row, pixelBytes, redByte, target, image.Width());
             continue;
         }
         for (int32_t x = 0; x < image.Width(); ++x, target += 4) {
